The out-of-memory test for edits in the middle of an ItemStore is meant to cover a replacement by a longer text, but the text itself cannot be allocated under the address-space limit, so the replacement is never attempted and the test passes anyway. The test should really make the store refuse that replacement, then confirm that the store still holds the same items.

The block calls limitAddressSpaceTo256MiB, inserts items until std::bad_alloc ends the loop, and then evaluates store.replace(0, std::string(std::size_t(512) << 20, 'y')) inside a try. The argument is constructed before replace is entered. A string of 536,870,912 characters cannot fit in 256 MiB of address space, so its constructor throws the std::bad_alloc that the handler catches. The handler then finds "first" and "last" in place, because nothing has touched them, and sets replacedKept to true. An ItemStore::replace that damaged the store when memory ran out would pass just the same.

The text therefore has to exist before the limit is set, so that the only allocation left to fail is the store's own. Moving the 512 MiB string up unchanged would be wrong: the process would already be over its limit when the inserts start, and the store could probably take no 1 MiB item at all, which would hollow out the first half of the test. A much smaller text is enough, because the insert loop has already used up the room. The loop ends when the store cannot grow by one item of 1,048,576 bytes. A replacement of 2,097,152 bytes for "first", which has 5, needs 2,097,147 more bytes, which is more than the growth just refused. It costs only 2 MiB of the address space that the inserts can use.

Suppose the loop stops with added at 100. Under the present lines the string constructor throws, replace is not called, replacedKept becomes true and the child exits with 0. Under the new lines replace(0, longer) is called with a text that already exists, and the std::bad_alloc comes from the store. The store must then still have 102 items: "first", 100 copies of item, and "last" at index 101.

The check after the replacement is also too thin. It reads only the first and the last text, while a replacement at index 0 would move every byte behind it. A half-finished move could spoil the inserted items or the count unnoticed. The insert half already checks the count and each inserted item, so I put that check into a lambda and run it after both failures. The lambda only compares string views, so it should need no memory of its own under the limit. It also has no comma outside parentheses, which matters because the block is a macro argument.

The findings leave the child process only as its exit code, and a single 1 for every failure says little. I give the three outcomes separate codes: 1 when the failed insert changed the store, 2 when the replacement was not refused, and 3 when the refused replacement changed it. Code 2 is the one that guards against this mistake returning in another form, since a replacement that succeeds must not count as a pass. The expected code stays 0. ItemStore promises that replace leaves the store as it was when it throws std::bad_alloc, so the stricter test asks for nothing new.

@@ -384,6 +384,10 @@
             ItemStore store(anyCount);
             store.append("first");
             store.append("last");
+            // Built before the limit is set, so that the memory that runs out below is the store's and
+            // not this string's. Two items long: once the store has no room for one more item, it has
+            // none for this text in the place of "first" either.
+            const std::string longer(std::size_t(2) << 20, 'y');
             limitAddressSpaceTo256MiB();
             std::size_t added = 0;
             try {
@@ -392,15 +396,23 @@
                 for (;; ++added) store.insert(added + 1, item);
             } catch (const std::bad_alloc&) {
             }
-            bool kept = store.count() == added + 2 && store.text(0) == "first" && store.text(added + 1) == "last";
-            for (std::size_t i = 1; i <= added; ++i) kept = kept && store.text(i) == item;
-            bool replacedKept = false;
+            // Asked after each of the two failed edits, as both have to leave the same items behind.
+            auto holdsItsItems = [&] {
+                bool kept = store.count() == added + 2 && store.text(0) == "first" && store.text(added + 1) == "last";
+                for (std::size_t i = 1; i <= added; ++i) kept = kept && store.text(i) == item;
+                return kept;
+            };
+            // The exit code tells which check failed: 1 the store after the insert, 2 a replacement
+            // that was not refused, 3 the store after the refused replacement.
+            if (!holdsItsItems()) _exit(1);
+            bool refused = false;
             try {
-                store.replace(0, std::string(std::size_t(512) << 20, 'y'));
+                store.replace(0, longer);
             } catch (const std::bad_alloc&) {
-                replacedKept = store.text(0) == "first" && store.text(added + 1) == "last";
+                refused = true;
             }
-            _exit(kept && replacedKept ? 0 : 1);
+            if (!refused) _exit(2);
+            _exit(holdsItsItems() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
